The browser build reads the options that end a run, a frame count or the first frame with every picture finished, and the screenshot option, but ignores all three and plays on. A browser test therefore cannot get the picture of a known frame.

Make the page honour them. Counted frames should each last 1/60 s, so speed does not matter. A screenshot with no frame count is taken at the first finished frame, which ends the run. An ended run stays stopped when the tab returns, and `plv_where` then answers -1. The page calls `plv_run_state()`: -1 not started, 0 playing, 1 ended, 2 ended without its picture.

`Options` has three fields about how a run ends and what it leaves behind: `frames`, `untilFinal` and `screenshot`. Their comments promise that the program quits after so many frames, or after the first frame with every picture finished. In the browser, `start` copies only `autoplay` from the options into `game`, and then hands `frame` to `emscripten_set_main_loop`. Nothing in `frame` counts or compares, so the loop has no end.

The result is a silent failure. An address that asks for 120 frames and a screenshot is accepted, the game appears, frame 121 follows frame 120, and no file is written. The backend is already able to do its part: `Backend` declares `writePng` for the last drawn frame and `showsFinalPixels` for the finished-picture condition. What is missing is the decision to stop, and that decision belongs here, because this is where the page's animation frames call the engine.

I keep the state in `Game`, next to `autoplay` and `last`: the requested frame count, the `untilFinal` flag, the screenshot path, the number of frames shown and a small state enum. One function answers whether the run is over, and another ends it. The count is compared first. The finished-picture condition applies only once at least one frame has been shown, because asking a backend that has drawn nothing whether its pixels are final gives no useful answer.

Ending the run cannot mean closing the page, since a page cannot close its own tab. I considered `Application::Quit`, but it only sets a flag, and nothing in `frame` reads that flag. `emscripten_cancel_main_loop` does what is needed: no further frame is scheduled and the last one stays on the canvas. I also call `broadcastQuit`, so that behaviours get the notice they would probably get at the end of a desktop run. The picture is written before that call, so no quit handler can disturb it.

Frame time needs a decision too. At present `dt` is the wall-clock difference, clamped to `kLongestFrameSeconds`, which is 0.1. For a player that is right. For a counted run it means that the same frame number shows a different moment on every screen. I therefore give every frame of a counted run 1/60 s and leave the clock in charge of all other runs.

Take a count of 120 as an example. Under the present lines, a steady 60 Hz display has given the world about 2 s by frame 120, while a 144 Hz display has given it about 0.83 s, and both then carry on. With the fixed step, both have given it 120 times 1/60, which is 2 s, and both stop there. The seed still comes from the clock unless the address names one, so a test that compares pixels should also pass a seed.

The pictures themselves can depend on speed as well. `BackendOptions::paintWithinBudget` lets a frame show a smaller copy while the right size is still being painted, and its comment says that exact tests need it off. I turn it off only when a screenshot and a frame count are both requested. The web backend probably honours this option, but that still has to be checked. If it does not, the option is harmless, and the picture is simply what the frame showed.

A screenshot request without a frame count needs a meaning of its own. In the browser there is no quit to hang it on, so keeping the path and waiting would be the same silent failure again. I treat it as a request for the first finished frame, after which the run ends. This is a visible change for an address that carries only the screenshot option: today the game plays on, and afterwards it stops as soon as a frame has its final pixels. If a count and the finished-picture option are given together, whichever is met first ends the run.

A count of 0 is the smallest boundary. If the test ran only at the end of `frame`, one frame would slip through. So `start` asks the same question before it installs the loop, and with a count of 0 it ends the run at once without installing it. If a picture was also requested, there is none to take. The reason is then printed to stderr in the `plovrantis:` form, and the state says that the picture is missing. A negative count means no count, which matches the default of -1.

`onVisibility` has to change, and this is easy to overlook. It calls `emscripten_resume_main_loop` whenever the tab becomes visible again. After the loop has been cancelled, there is nothing valid to resume, and at best the run would start moving again after its end. I return early when the run is no longer playing, before `broadcastFocus`, so an ended game hears no more focus changes either. While the run is still going, hiding the tab pauses it as before, and the count does not advance because no frame runs.

`plv_where` is affected through its own contract. It promises -1 when a button would not take the touch. Once the loop has stopped, `pump` is no longer called, so no touch reaches anything, yet the object would still be found at its old coordinates. Returning -1 keeps the comment honest and stops a test from tapping at a frozen picture. I extend that comment to say so.

The test outside also has to learn that the run is over. Calling a new function on the page's `Plv` object would require the page script to change at the same time. An exported function in the style of `plv_where` needs nothing else: `plv_run_state` returns -1 before a game exists, which includes a failed start, then 0 while playing, 1 once ended, and 2 if the requested picture could not be written. Separating 1 from 2 matters because a test would otherwise wait for a file that never comes.

An address with none of the three options keeps its present behaviour. `frames` is then -1, `untilFinal` is false and the path is empty, so the end condition is always false, `dt` is still the clamped clock difference, and `paintWithinBudget` keeps its default of true. The only extra work per frame is an increment and three cheap checks.

A browser test should pin down a few things. With a count of 3 and a screenshot path, the state should move from 0 to 1 and the file should exist. With a count of 0 and a path, it should be 2 straight away. After an ended run, hiding and showing the tab should leave the state and the canvas as they were, and `plv_where` should answer -1 for a button that is still drawn. A plain address should stay at 0. An unwritable path should give 2 together with the reason on the console.

@@ -1,6 +1,7 @@
 // The browser build's main: called by the page once the content is in the file system, with
-// the page address's options as arguments (?trace, ?seed=N, ?lang=fr, ?scene=Levels, ...).
-// It sets the game up, then returns; the page's animation frames run it from there.
+// the page address's options as arguments (?trace, ?seed=N, ?lang=fr, ?scene=Levels,
+// ?frames=N, ...). It sets the game up, then returns; the page's animation frames run it from
+// there, for good or until the end its options name.
 #include "app/AutoPlayer.hpp"
 #include "app/Options.hpp"
 #include "app/Startup.hpp"
@@ -25,6 +26,9 @@
 // A frame longer than this (a tab in the background, a debugger) counts as this long, so
 // coming back never spends a bar's time at once.
 constexpr double kLongestFrameSeconds = 0.1;
+// In a run of so many frames each one counts as this long, whatever the screen's rate: frame
+// N is then the same moment of the game on every machine.
+constexpr double kCountedFrameSeconds = 1.0 / 60;
 
 EM_JS(void, plv_fail, (const char *text), { Plv.fail(UTF8ToString(text)); });
 EM_JS(void, plv_page_note, (const char *text), { Plv.note(UTF8ToString(text)); });
@@ -39,21 +43,60 @@
   AutoPlayer player;
   bool autoplay = false;
   double last = 0;
+  // The end the options name, if any, and the picture left there.
+  long long frames = -1;   // end after this many frames; negative: no count
+  bool untilFinal = false; // end after the first frame with every picture finished
+  std::string screenshot;  // where the last frame is written as a PNG; empty: nowhere
+  long long shown = 0;     // frames run so far
+  // The numbers are what plv_run_state tells the page.
+  enum class State { Playing = 0, Ended = 1, EndedWithoutPicture = 2 };
+  State state = State::Playing;
 };
 Game *game = nullptr;
 
+// Whether the run has come to the end its options name; without one it never does.
+bool runIsOver() {
+  if (game->frames >= 0 && game->shown >= game->frames)
+    return true;
+  return game->untilFinal && game->shown > 0 && game->backend->showsFinalPixels();
+}
+
+// Writes the picture asked for and tells the objects. The page stays open, showing the last
+// frame; the caller sees to it that no other frame comes.
+void endRun() {
+  game->state = Game::State::Ended;
+  if (!game->screenshot.empty()) {
+    std::string error = "no frame was drawn for the screenshot";
+    if (game->shown == 0 || !game->backend->writePng(game->screenshot, error)) {
+      std::fprintf(stderr, "plovrantis: %s\n", error.c_str());
+      game->state = Game::State::EndedWithoutPicture;
+    }
+  }
+  World::get().broadcastQuit();
+}
+
 void frame() {
   double now = emscripten_get_now();
-  double dt = std::clamp((now - game->last) / 1000.0, 0.0, kLongestFrameSeconds);
+  double dt = game->frames >= 0
+                  ? kCountedFrameSeconds
+                  : std::clamp((now - game->last) / 1000.0, 0.0, kLongestFrameSeconds);
   game->last = now;
   game->backend->pump();
   if (game->autoplay)
     game->player.step();
   World::get().frame(static_cast<float>(dt));
+  ++game->shown;
+  if (runIsOver()) {
+    endRun();
+    emscripten_cancel_main_loop();
+  }
 }
 
 // Hidden (another tab, the phone locked): the game stops as a phone app is suspended.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *) {
+  // A run that has ended has no loop left to pause or resume.
+  if (game->state != Game::State::Playing)
+    return false;
   World::get().broadcastFocus(!e->hidden);
   if (e->hidden) {
     emscripten_pause_main_loop();
@@ -103,16 +146,25 @@
 
   game = new Game;
   game->autoplay = o.autoplay;
+  game->frames = o.frames;
+  game->screenshot = o.screenshot;
+  // Nobody quits a page, so a screenshot without a frame count is of the first finished frame.
+  game->untilFinal = o.untilFinal || (!o.screenshot.empty() && o.frames < 0);
   game->backend = MakeWebBackend();
   BackendOptions bo;
   bo.contentDir = "content";
+  // The picture of a counted frame must not depend on how fast this machine paints.
+  bo.paintWithinBudget = o.screenshot.empty() || o.frames < 0;
   game->backend->open(bo, error);
   Backend *backend = game->backend.get();
   DrawWith(backend, false);
   emscripten_set_visibilitychange_callback(nullptr, false, onVisibility);
   World::get().loadSceneNow(o.scene);
   game->last = emscripten_get_now();
-  emscripten_set_main_loop(frame, 0, false);
+  if (runIsOver()) // a run of no frames at all
+    endRun();
+  else
+    emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
 
@@ -132,11 +184,22 @@
     Notice::Show(MessageCatalogue::text(tr(key)));
 }
 
+// How the run stands, for a page or a browser test that waits for its end: -1 not started,
+// 0 playing, 1 ended (any screenshot asked for is written), 2 ended but the screenshot could
+// not be written (the console says why).
+extern "C" EMSCRIPTEN_KEEPALIVE int plv_run_state() {
+  using namespace plv;
+  return game ? static_cast<int>(game->state) : -1;
+}
+
 // Where a finger would touch the object of this name: canvas pixels packed as x << 16 | y,
-// or -1 while it is not on screen or a button there would not take the touch. The browser
-// test reads it to tap like a player who looks at the screen; it changes nothing.
+// or -1 while it is not on screen or a button there would not take the touch, and once the
+// run has ended, as nothing takes a touch then. The browser test reads it to tap like a
+// player who looks at the screen; it changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE int plv_where(const char *name) {
   using namespace plv;
+  if (game && game->state != Game::State::Playing)
+    return -1;
   GameObject *o = GameObject::Find(name);
   if (!o || !o->activeInHierarchy() || o->destroyPending())
     return -1;
